In the skin store, an unlock button can stay up after it has nothing left to offer. If a pack or colour grant unlocks the skin being offered while the store is open, the button remains: the gem button then does nothing, and the VIP one still closes the store and opens the VIP pop-up for a character the player owns. The same happens on the first panel when an owned skin is picked while a locked colour is worn. The buttons should go away in these cases, without charging gems or changing the worn skin on a grant.

The two flags btnUnlockShown and btnUnlockVIPShown are worked out in EndScroll, when the carousel comes to rest. That is correct at that moment, but the answer depends on a stored unlock flag that can change later without any scrolling. Unlock only stores that flag through SetUnlock and touches nothing on the screen. So a grant that arrives while the store is open leaves the buttons describing the state before the grant.

This situation is realistic. PacksManager pays some grants after a delay, so that closing a panel does not lose them, and the VIP pop-up is meant to bring the player back to this store when it closes. A grant can therefore probably land while the character it unlocks is already centred again.

Take a centred panel whose skin is 3, a locked character that is not the VIP one. EndScroll sets btnUnlockShown to true and btnUnlockVIPShown to false. A pack grant then calls Unlock(3), which stores the flag and leaves btnUnlockShown true. A press on BtnBuySkin computes s as 3, finds it unlocked and returns. No gems are taken, which is right, but the button is still up and every further press does the same nothing.

The VIP button is worse. BtnBuySkinVIP checks only storeShown and btnUnlockVIPShown, so with a stale flag it closes the store and opens the VIP pop-up for a character that already belongs to the player. It needs its own ownership check as well as a fresh flag, because SetUnlock is public on SkinInfo and could be called without going through Unlock.

There is a second way to get a stale button. When the carousel rests on panel 0 for a colour, EndScroll takes the onBtnPanel branch and shows the gem button if the worn skin is locked. Say skin 15 is worn but locked, and the player presses the button of colour 13, which is unlocked. BtnCharSelect selects 13, but carouselPanel is already 0, so GoToPanel(0) returns at once and EndScroll does not run. btnUnlockShown stays true on behalf of skin 15, which is no longer worn.

The rule for the buttons belongs in one place, so I put it in a file-local helper, ShowOffer. For a given skin it shows no button when the skin is unlocked or is not a skin number, the VIP button for a locked VIP character, and the gem button for any other locked skin. EndScroll uses it in both branches. On a normal rest it still sets the flags before SelectSkin runs, and SelectSkin still runs only for an unlocked skin. In the onBtnPanel branch the tank's number fails IsSkin, so it shows no button, as today. Colours have no VIP flag by the table's own description, so a locked worn colour still shows the gem button.

A grant also needs to know which skin the visible button stands for. Normally that is PanelSkin(currentId), but on panel 0 it can be the worn colour. OfferedSkin answers this: when the panel shows the default character and the worn skin is a colour, it returns the colour, otherwise the panel's skin. Without that distinction, granting locked colour 15 while it is worn would be compared with skin 12, and its button would stay up.

The simplest alternative is to call EndScroll again after every grant. I reject it because EndScroll selects the centred skin once it is unlocked, while the class promises that unlocking never selects. The player would suddenly wear the granted character, and a hero in the tank would be taken out of it. Hiding the button is all the grant should do. The player can still wear the character by pressing its skin button, since BtnCharSelect calls SelectSkin whether or not the carousel moves.

Unlock is a const member, and the header stays as it is, so it cannot write the flags through this. Rather than cast constness away, it asks for the live copy with instance(), and only after Exists() has said there is one, so a grant never creates a temporary store. It acts only if that copy is the same object, the store is shown and the granted skin is the offered one. A grant for some other skin leaves the buttons alone, and a closed store needs no update because opening it ends in EndScroll.

With these lines the first example ends differently. Unlock(3) stores the flag, OfferedSkin returns 3, and ShowOffer sets both flags to false. A later press on BtnBuySkin stops at its first check. In the second example, BtnCharSelect(13) takes the new else branch, ShowOffer finds 13 unlocked, and btnUnlockShown becomes false while 13 is worn.

The two purchase buttons also correct themselves if the flag was stored behind the store's back. BtnBuySkin still charges nothing for an owned skin, but now refreshes the buttons before returning. It refreshes for OfferedSkin rather than for s, so a locked worn colour on panel 0 keeps the button EndScroll gave it. BtnBuySkinVIP refreshes and returns before BtnCloseStore, so the store stays open. For a locked VIP character it goes on to close the store and open the pop-up exactly as it does now.

Tests should centre a locked gem character, grant it, and check that both flags are false, the gems are unchanged and CurrentSkin has not moved. The same check on the VIP character should also confirm that BtnBuySkinVIP leaves storeShown true. Two more cases are worth pinning down: a grant for a different skin keeps the current button up, and picking an owned colour on panel 0 over a locked one takes the button down. An ordinary scroll across locked, VIP and owned panels should give the same flags as before.

@@ -17,6 +17,24 @@
 constexpr std::array<const char*, StoreSkin::kPanels> kPanelTriggers = {
     "",        "IsWon_1", "IsRambo",     "IsLooking_1", "IsWon_2",     "IsExser_1", "IsNinja",
     "IsRambo", "IsWon_2", "IsLooking_1", "IsWon_1",     "IsLooking_1", "IsNinja"};
+
+// The skin the unlock buttons stand for: the centred character, or the colour worn while the
+// carousel rests on the default character's panel.
+int OfferedSkin(const StoreSkin& store) {
+    const int centred = StoreSkin::PanelSkin(store.currentId);
+    const int worn = store.CurrentSkin();
+    const bool wearsColour = StoreSkin::IsSkin(worn) && worn > StoreSkin::kDefaultSkin;
+    return centred == StoreSkin::kDefaultSkin && wearsColour ? worn : centred;
+}
+
+// Shows the button that offers skin `id`: none when it is unlocked or no skin, the VIP pack's for
+// the VIP character, the gem button for any other. It never selects.
+void ShowOffer(StoreSkin& store, int id) {
+    const bool locked = StoreSkin::IsSkin(id) && !store.IsUnlocked(id);
+    const bool vip = StoreSkin::IsVipSkin(id);
+    store.btnUnlockShown = locked && !vip;
+    store.btnUnlockVIPShown = locked && vip;
+}
 
 }  // namespace
 
@@ -110,23 +128,14 @@
         if (onBtnPanel) {
             onBtnPanel = false;
             currentId = carouselPanel;
-            btnUnlockShown = IsSkin(CurrentSkin()) && !IsUnlocked(CurrentSkin());
-            btnUnlockVIPShown = false;
+            ShowOffer(*this, CurrentSkin());
             return;
         }
         currentId = carouselPanel;
         SetAnims(currentId);
         const int s = PanelSkin(currentId);
-        if (IsUnlocked(s)) {
-            btnUnlockShown = btnUnlockVIPShown = false;
-            SelectSkin(s);
-        } else if (IsVipSkin(s)) {
-            btnUnlockVIPShown = true;
-            btnUnlockShown = false;
-        } else {
-            btnUnlockShown = true;
-            btnUnlockVIPShown = false;
-        }
+        ShowOffer(*this, s);
+        if (IsUnlocked(s)) SelectSkin(s);
         txtSkinDetail = Skins()[size_t(s)].skinDetail;
     } catch (...) {
         Ignored("StoreSkin.EndScroll");
@@ -166,14 +175,22 @@
     }
     if (!IsUnlocked(id)) return;
     SelectSkin(id);
-    if (carouselPanel != 0) onBtnPanel = true;
+    if (carouselPanel != 0)
+        onBtnPanel = true;
+    else
+        ShowOffer(*this, id);  // no scroll will end here to take down a locked colour's button
     GoToPanel(0);
 }
 
 void StoreSkin::BtnBuySkin() {
     if (!storeShown || !btnUnlockShown) return;
     const int s = PanelSkin(currentId);
-    if (IsVipSkin(s) || IsUnlocked(s)) return;
+    if (IsUnlocked(s)) {
+        // Owned since the button was shown: nothing is charged and the button is brought up to date.
+        ShowOffer(*this, OfferedSkin(*this));
+        return;
+    }
+    if (IsVipSkin(s)) return;
     const int price = SkinCost(s);
     Purse* purse = Purse::Current();
     if (!purse || purse->GetCurrentGem() < price) {
@@ -192,6 +209,11 @@
 
 void StoreSkin::BtnBuySkinVIP() {
     if (!storeShown || !btnUnlockVIPShown) return;
+    if (IsUnlocked(PanelSkin(currentId))) {
+        // Owned since the button was shown: the pop-up has no character left to offer.
+        ShowOffer(*this, OfferedSkin(*this));
+        return;
+    }
     BtnCloseStore();
     PacksManager::instance()->OpenVIPPanel(false, true);
 }
@@ -199,7 +221,13 @@
 // ---- grants ----
 
 void StoreSkin::Unlock(int id) const {
-    if (IsSkin(id)) Skins()[size_t(id)].SetUnlock(true);
+    if (!IsSkin(id)) return;
+    Skins()[size_t(id)].SetUnlock(true);
+    // A grant can arrive while the open store offers this very skin: its button goes, and the worn
+    // skin stays. The screen belongs to the live copy; a grant never creates one.
+    if (!Exists()) return;
+    StoreSkin* live = instance();
+    if (live == this && live->storeShown && OfferedSkin(*live) == id) ShowOffer(*live, id);
 }
 
 void StoreSkin::UnlockPack(SkinPack pack) const {
